When a part of a declaration is left out, because its condition is false, no bits are left for it, its loop has no entries or a try is given up, later steps that refer to a field in that part can still see an old value. That value comes from an earlier loop entry or from the abandoned attempt. Conditions then hold for fields that are not in the tree, counts repeat and the following bytes are read as the wrong fields. A field that was left out should count as zero for later steps, whatever was decoded before it.

A `Frame` has one slot for each field that a later step refers to, and conditions, counts and lengths read those slots. Nothing in the handling of `kIf`, `kOptional`, `kTry` or loops touches a slot when a body is not decoded. The slot then keeps whatever was written last, and a later step cannot distinguish that value from one that was just read.

In a declaration without loops and tries this does no harm, because the frame starts with all slots at zero and each step runs at most once. A loop runs the same body once per entry with the same `Frame`, so an entry that skips a field inherits the value from an entry before it. A try has the same problem within a single pass: its body writes slots, fails, and the rollback puts back the nodes, the position, the end and the depth, but not the slots.

Take a loop to the end of its room whose entries are `Ones(7)`, `Guard("typed")`, `If(Set("typed"), U8("kind"))` and `If(Is("kind", 3), U16("port"))`. The bytes are FF 03 12 34 FE FF 01. The first entry has the guard set, `kind` is 3 and `port` is 0x1234. The second entry starts at FE, so its guard is clear and `kind` is skipped.

Under the present lines the slot of `kind` still holds 3 at that point. The second condition is therefore true, and the entry takes FF 01 as a `port` of 0xFF01, although it has no `kind` at all. The list ends with two entries. If `kind` counts as zero, the second entry is just the byte FE, and FF 01 becomes a third entry with `kind` 1 and no `port`. That is what the declaration says.

The try case needs no loop. With `Try(U8("mode"), U16("size"))`, then `If(Is("mode", 2), U8("extra"))` and `Bytes("private")`, the input 02 AA reads `mode` as 2 and fails at `size`, since only 8 bits are left for 16. `AtTry` unlinks `mode` and goes back to the first byte. The slot still says 2, so today `extra` becomes 02 and `private` gets only AA. With the slot at zero, `private` gets both bytes, which is the purpose of a try that is given up.

The rule I want is that a body which is left out leaves zeros in the slots of its own steps. Zero is the right value because the frame already starts with it: the first entry of a loop sees zero for a skipped field today. Later entries then behave like the first one, and I do not have to invent an extra "absent" state that `IsIn` would need to understand.

The steps are flat, and `op.body` counts nested bodies too. One pass over `frame.steps.subspan(body, op.body)` therefore reaches every slot inside, including those of an `If` within an `If`. A small function in the unnamed namespace can do this with a span of steps and a pointer to the slots. It needs no new member in the class, so the header stays as it is.

An alternative is to clear the slots of the loop body before each entry. That covers skipped conditions and optional fields inside loops in one place, but a try still needs its own treatment, and the rule would then depend on which construct surrounds the field. Clearing where a body is left out keeps the decision and its consequence together. It also costs nothing for a body that does run.

Another alternative for the try is to copy the whole `Frame` before the body and put it back on failure. The body can only write the slots of its own steps, because each slot belongs to one field. Those slots are zero before the body runs, either from the start or because of this same rule, except when an earlier entry filled them. In that exceptional case, restoring the copy would bring the old entry's value back, so clearing is both cheaper and more correct.

Loops need one case of their own. A step after an inner loop may refer to a field inside it, and if the inner loop has no entries in this pass, the slot holds a value from the previous outer entry. `list->first == nullptr` after the loop says precisely that no entry was started. When there are entries, the last one has either written the slot or left the field out through one of the other paths, which clear it.

The clearing cannot hit a value that is still needed. The field that a condition tests comes before the `If`, so its slot is not among those of the body, and the same holds for the count of a loop sized by an earlier field. For `kByField` the consequence is useful: when the count or length was itself left out, the extent is now zero instead of the size of an earlier entry. A count with a nonzero `plus` also gives zero entries then, because the sum is only stored when the field is read.

A caller notices different trees only where an old value decided something. Declarations in which no later step refers to a field in a skipped part give the same result as before, since clearing a slot that nobody reads has no effect. The decoder also encodes its fields again to decide about "raw", and the round trip tests decode those bytes a second time. The encoder probably treats an absent field as zero as well, but that still has to be checked, because a disagreement would show up as an unexpected "raw".

The cost is small. A skipped body now costs one comparison per step in it, which is no more than the work of running it. The promise in the header that time grows in proportion to the input therefore still holds, because the number of steps in a declaration is fixed.

Tests should pin down the two inputs above with their exact trees: three entries for FF 03 12 34 FE FF 01, and `private` with both bytes for 02 AA. A third case should have an outer loop whose second entry has an empty inner loop, followed by a condition on a field of that inner loop. A fourth should leave out a `Count` in the second entry and expect its loop to be empty there. Each of them should also have a first entry that skips the field, so that the tests show both entries being treated alike.

@@ -2,10 +2,15 @@
  * Decodes sections and descriptors into a tree of nodes in the arena by walking the flat steps of
  * their declarations. Section and Descriptor call Begin, and then Run steps through a declaration:
  * it hands loops, objects, windows, conditions and tries to helpers that narrow the reader's end
- * for their body and restore it afterwards, while Field and Sized read the leaves. A Frame's slots
- * carry the values of the earlier fields that later steps refer to. A failing step records a field
- * name through Fail, and the caller adds "malformed" and "raw". After a clean decode the tree is
- * encoded again, and "raw" is added when the bytes differ.
+ * for their body and restore it afterwards, while Field and Sized read the leaves.
+ *
+ * A Frame's slots carry the values of the earlier fields that later steps refer to. A body that is
+ * left out (a condition that does not hold, optional fields without bits, a loop without entries, a
+ * try that is given up) has its slots set to zero, so that later steps never see a value from an
+ * earlier entry or from an abandoned attempt.
+ *
+ * A failing step records a field name through Fail, and the caller adds "malformed" and "raw".
+ * After a clean decode the tree is encoded again, and "raw" is added when the bytes differ.
  */
 #include "syntax/Decoder.h"
 
@@ -31,6 +36,23 @@
 // may fill a slot but add no node.
 bool IsNumber(OpKind kind) {
     return kind <= OpKind::kLabel;
+}
+
+// Sets the slots of the fields in `steps` to zero, which is also their value before any step has
+// run. To be called for a body that is left out. The steps are flat, so the fields of nested bodies
+// are reached as well.
+//
+// For example, in Loop("x", Guard("a"), If(Set("a"), U(7, "b")), If(Is("b", 3), ...)) the second
+// entry may have no "b". Without this, its last condition would test the "b" of the first entry.
+//
+// Each slot belongs to one field, so the values of fields outside of `steps` are kept. Among them
+// are the field that a condition tests and the count of a loop.
+void ClearSlots(std::span<const Op> steps, std::uint64_t* slots) {
+    for (const Op& op : steps) {
+        if (op.slot >= 0) {
+            slots[op.slot] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -163,8 +185,12 @@
                 break;
             case OpKind::kIf:
                 // When the condition does not hold, the body is skipped and the step still fits.
+                // Later conditions on the skipped fields then test zero, in every entry of a loop
+                // and not only in the first.
                 if (IsIn(op, frame.slots[op.ref])) {
                     fits = Run(frame, body, body + op.body, object);
+                } else {
+                    ClearSlots(frame.steps.subspan(body, op.body), frame.slots);
                 }
                 break;
             case OpKind::kTry:
@@ -172,8 +198,11 @@
                 break;
             case OpKind::kOptional:
                 // Any bit that is left, not only a whole byte, makes the optional fields run.
+                // Without one they are left out in the same way as the body of a kIf.
                 if (reader_.left() > 0) {
                     fits = Run(frame, body, body + op.body, object);
+                } else {
+                    ClearSlots(frame.steps.subspan(body, op.body), frame.slots);
                 }
                 break;
             default:
@@ -217,7 +246,9 @@
 // Sets `bytes` to the extent of `op`. Reads the length or count in front of it, when there is one.
 bool Decoder::TakeExtent(const Op& op, const Frame& frame, std::size_t& bytes) {
     // For kCount the result is a number of entries, not bytes. For kByField it is whatever the
-    // slot holds, and nothing is read here.
+    // slot holds, and nothing is read here. The slot holds zero when the kLength or kCount step
+    // was in a body that was left out. A loop then has no entries, even if the count has a `plus`,
+    // because that is only added when the count is read.
     switch (op.extent) {
         case Extent::kRest:
             bytes = reader_.left() / 8;
@@ -310,6 +341,11 @@
     }
     --depth_;
     list->bitCount = static_cast<std::uint32_t>(reader_.position() - begin);
+    // Steps after the loop may refer to a field of its last entry. Without any entry the slots
+    // could still hold the values of an earlier run of this loop, inside an entry of an outer one.
+    if (list->first == nullptr) {
+        ClearSlots(frame.steps.subspan(body, op.body), frame.slots);
+    }
     // The outer end is restored on every path after the extent was read, including failures.
     reader_.SetEnd(outerEnd);
     return fits;
@@ -362,7 +398,10 @@
 
 // Always returns true. On a failure, or with TryAll on bytes left over, the nodes the body added
 // are unlinked after the last child from before. The position, end and depth are then restored, so
-// the following steps read the same bytes again.
+// the following steps read the same bytes again. The slots of the body are cleared and not put back
+// to what they were, because an older value could only come from an earlier entry of a loop. For
+// example, after Try(U8("mode"), U16("size")) fails on two bytes, a later If(Is("mode", 2), ...)
+// tests zero, whatever the first byte is.
 bool Decoder::AtTry(const Op& op, Frame& frame, std::size_t body, Node* object) {
     const std::size_t begin = reader_.position();
     const std::size_t end = reader_.end();
@@ -379,6 +418,7 @@
     object->last = last;
     reader_.SetEnd(end);
     reader_.SetPosition(begin);
+    ClearSlots(frame.steps.subspan(body, op.body), frame.slots);
     depth_ = depth;
     return true;
 }
